The tests exercise the zone database lookup only indirectly, through name validation and detection. A refused name such as CET therefore doesn't show whether the lookup or the slash rule turned it away. Check the lookup's own answers directly, including for a file too short to hold the zone mark.

canonicalTimezoneName applies two rules at once: the name must have the form "UTC" or "Area/City", and the database must know it. It returns nothing when either rule fails. The fixture writes a real entry for CET, yet a refusal of CET through that function looks the same as a refusal of a zone that does not exist. If zoneInDatabase stopped finding CET, a test of the canonical name would still get an empty result and pass.

I call zoneInDatabase directly, because its header states a contract of its own: "UTC" always passes, and any other name must be relative, have no ".." elements and lead to a file that starts with TZif. More rows for canonicalTimezoneName would not help, since its result cannot say which rule refused a name. For CET, canonicalTimezoneName gives nothing, while the direct check expects true from the lookup.

The fixture's non-zone files are a table and a note, whose contents differ from TZif at the first byte. I add Etc/short, which holds only "TZi", so that a lookup comparing just the bytes it managed to read would be caught. The comment above the loop counts the files that lack the mark, so its count has to go from two to three.

The refused names stand for six separate reasons, the first of them shared by two names: wrong content, a truncated mark, a directory, a missing file, a ".." path and an absolute path. The last two are only meaningful if they would otherwise reach a zone file, so I use "Europe/../CET" and the full path of Europe/Berlin under db_. An empty directory list is worth pinning as well: "UTC" must still be true there, while CET must be false, which shows that the first answer needs no database and the second does. I trace each name in the loops, so a failure says which one broke.

@@ -26,13 +26,14 @@
 class TimezoneTest : public ::testing::Test {
  protected:
   TimezoneTest() {
-    // The content starts with TZif, the mark at the head of real zone files, which the two files
-    // written below lack.
+    // The content starts with TZif, the mark at the head of real zone files, which the three files
+    // written below lack. The last of them breaks off inside the mark.
     for (const char* zone : {"Europe/Berlin", "America/New_York", "CET", "posix/Asia/Tokyo"}) {
       WriteTestFile(db_ + "/" + zone, "TZif2\0\0\0fake zone");
     }
     WriteTestFile(db_ + "/zone.tab", "# not a zone\n");
     WriteTestFile(db_ + "/Etc/notes", "not a zone either\n");
+    WriteTestFile(db_ + "/Etc/short", "TZi");
   }
 
   // Sources that find nothing unless a case sets them.
@@ -85,6 +86,24 @@
   }
   // A name outside the first directory of the database is still found.
   EXPECT_EQ(canonicalTimezoneName("Europe/Berlin", {home_.Join("nowhere"), db_}).value_or(""), "Europe/Berlin");
+}
+
+// The lookup alone knows nothing of the slash rule, so CET is found here.
+TEST_F(TimezoneTest, DatabaseLookupFindsZoneFilesByRelativeName) {
+  for (const char* name : {"UTC", "CET", "Europe/Berlin", "posix/Asia/Tokyo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zoneInDatabase(name, {db_}));
+  }
+  // The last two would lead to zone files if their form were not refused.
+  const std::string absolute = db_ + "/Europe/Berlin";
+  for (const char* name :
+       {"zone.tab", "Etc/notes", "Etc/short", "Europe", "Mars/Olympus", "Europe/../CET", absolute.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zoneInDatabase(name, {db_}));
+  }
+  // UTC needs no database at all.
+  EXPECT_TRUE(zoneInDatabase("UTC", {}));
+  EXPECT_FALSE(zoneInDatabase("CET", {}));
 }
 
 TEST_F(TimezoneTest, DetectionTakesTheFirstAcceptedSource) {
